The threaded session tests can pass without proving what they claim. The call-lock test may look before the other thread has even tried to enter, so a version 7 session with a broken lock can pass. It also never checks that a version 8 session lets the other thread through during the call, and a session that is not thread-safe is not tried at all. In the shared-session test, a missing-table query that raises no error goes unnoticed. Eight threads may also run one after another. The tests should fail reliably when any of these guarantees breaks.

The weakest check is in `the_call_lock_is_held_only_by_a_thread_safe_version_7_session`. The main thread calls `EnterCall`, starts `other`, and on the very next statement computes `waited` as `!entered.load()`. Nothing makes sure that `other` has reached its `SessionCall` by then. Starting a thread usually takes longer than reading an atomic, so `entered` is most likely still false whether or not the lock works.

Take a version 7 session whose `EnterCall` does nothing. On a typical schedule `entered` is false at the load, `waited` is true, `LeaveCall` and `join` follow, and both expectations hold. The test notices the missing lock only if the new thread happens to set `entered` before the main thread reads it. The result therefore depends on the scheduler rather than on the session.

The version 8 half has a different gap. There the test expects only that `entered` is true after the join, which also holds if the second thread was blocked until `LeaveCall`. The session header says that the call lock is taken only for a thread-safe session in OCI7 mode, and the test name makes the same claim. A version 8 session that wrongly took the lock would pass today, and so would a session without `ThreadSafe`, because this test never tries one.

To fix this I want one helper, `second_thread_enters`, that brackets a call on the calling thread and reports whether a second thread got through before `LeaveCall`. The second thread sets a `started` promise immediately before it constructs its `SessionCall`, and sets an `entered` promise once it is inside. The main thread first waits for `started`, then watches the future of `entered` for a bounded time. Only after that does it leave the call and join.

The two expected outcomes need different bounds. A thread that must be blocked is watched for `kBlockedWatch`, 200 milliseconds. If the lock works, the thread cannot get through however slow the machine is, so a short watch never causes a false failure. A thread that must get through is given `kPassWatch`, 10000 milliseconds, so that a loaded machine does not fail the test. `wait_for` returns as soon as the promise is set, so that case normally costs almost nothing.

With the same broken version 7 lock, the second thread now announces itself, constructs its `SessionCall` without waiting and sets `entered`. As long as it is scheduled within the 200 milliseconds, `second_thread_enters` returns true and `EXPECT_FALSE` fails. With a working lock the watch runs out, the helper returns false and the test passes. No finite watch can prove that a thread would wait forever, but a window that opens only once the thread is running is far stronger than an immediate load.

A plain sleep before the existing `entered.load()` would be simpler. It would have to be long enough for thread start-up, though, and the version 8 case would then either pay for the full sleep every time or fail on a slow machine. Promises from `<future>` separate "has started" from "has entered" and end the wait early. The helper also keeps the present expectation that the second thread gets through in the end, so nothing that is checked now is lost.

With the helper in place, the session that is not thread-safe needs only a short test of its own. It sets `ThreadSafe` to false explicitly, logs on, and expects the second thread to get through during the call. That holds for both interfaces, since neither takes the lock in that case. The second thread only enters and leaves a call and runs no statement, so the test does not put real client work from two threads on an unprotected session.

The shared-session test has a similar hole in its error check. In round 0 each thread selects from `no_such_table`, and the handler adds to `failures` only if the code is something other than 942. If `Execute` returns normally, the handler never runs. With eight threads that all get no error, `failures` stays 0 and `matches` can still reach 32, so the test passes although no thread has read an error of its own.

I count the expected errors in `own_errors` and require exactly `kThreads` of them. Eight silent queries then give 0 against 8, and a single silent thread gives 7 against 8. Any other code still goes to `failures`, as before. Counting in the handler also follows the way these tests already work, where threads record outcomes in atomic counters and the main thread asserts after the join.

The remaining gap is in `run_threads`. It creates the threads in a loop, and each starts on `body` at once, so the first may be done before the last exists. The tests claim eight threads at once, and with a short body that overlap is not assured. I hold every thread on a shared future until all eight have been created, and then open it by setting the promise. This does not force the bodies to overlap at every instant, but no thread can finish its work before the last one is created.

The gate must not change what the body receives. Each thread still calls it with its own index, which the lambda captures by value, because the loop variable moves on while the threads wait. The lambda holds its own copy of the shared future and refers to `body`, which stays alive because every thread is joined before the function returns. `std::latch` would express this too, but it needs C++20, and I do not want to rely on that when a promise does the job.

Some comments have to follow. The opening comment speaks only of thread-safe sessions, and the description of the tests says that the last one holds the call lock, which is no longer accurate with a further test on a session that never takes it. The extra running time is about 200 milliseconds for the version 7 case. I expect all of these checks to pass with the session as its header describes it, since none asks for more than the documented locking rule and the error code the test already names.

@@ -1,6 +1,8 @@
-// Threads on thread-safe sessions: eight logging on and off their own
-// sessions at once, and eight sharing one session, through both interfaces.
+// Threads on sessions: eight logging on and off their own at once, eight
+// sharing one, and two meeting in a call, through both interfaces.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,36 @@
 // counters. Threads record outcomes in atomic counters instead of asserting, and the expectations
 // read those counters only after every thread has joined. One test gives each thread its own
 // thread-safe session for kRounds log-ons. Another shares one logged-on session among all threads.
-// The last holds the call lock on the main thread while a second thread tries to get through.
+// The last two are inside a call on the main thread while a second thread tries to get through, on
+// a thread-safe session and on one that is not.
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
+
+// How long the main thread watches the second one from inside its call. A working lock never lets a
+// blocked thread through, so a short watch is enough there. A thread that must get through has time
+// even on a loaded machine, and the watch ends as soon as it does.
+constexpr std::chrono::milliseconds kBlockedWatch{200};
+constexpr std::chrono::milliseconds kPassWatch{10000};
 
 class ThreadedSessionTest : public SessionInterfaceTest {};
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, ThreadedSessionTest, ::testing::Values(Interface::OCI8, Interface::UseOCI7),
                          InterfaceName);
 
-// Each thread gets an index from 0 to kThreads-1, and joining every thread guarantees the body has
+// Each thread gets an index from 0 to kThreads-1 and waits at a gate that opens once all of them
+// exist, so none finishes before the last is created. Joining every thread guarantees the body has
 // finished everywhere before the caller reads shared state.
 void run_threads(const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
-  for (int index = 0; index < kThreads; ++index) threads.emplace_back(body, index);
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&body, opened, index] {
+      opened.wait();
+      body(index);
+    });
+  }
+  gate.set_value();
   for (auto& thread : threads) thread.join();
 }
 
@@ -65,6 +83,7 @@
   // value.
   const std::string audsid = session->SessionAudsid();
   std::atomic<int> matches{0};
+  std::atomic<int> own_errors{0};
   std::atomic<int> failures{0};
   run_threads([&](int index) {
     for (int round = 0; round < kRounds; ++round) {
@@ -84,7 +103,7 @@
             query.SQL().SetText("select * from no_such_table");
             query.Execute();
           } catch (const EOracleError& error) {
-            if (error.ErrorCode != 942) ++failures;  // each thread reads its own error
+            ++(error.ErrorCode == 942 ? own_errors : failures);  // each thread reads its own error
           }
         }
       } catch (const std::exception&) {
@@ -94,31 +113,50 @@
   });
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(kThreads * kRounds, matches.load());
+  // One error per thread: a query on the missing table that raises nothing leaves this short.
+  EXPECT_EQ(kThreads, own_errors.load());
   session->LogOff();
+}
+
+// Is inside a call on the calling thread while a second thread constructs a SessionCall on the same
+// session. Returns whether the second thread got through before LeaveCall, watching it for at most
+// `watch` once it is running.
+bool second_thread_enters(TOracleSession& session, std::chrono::milliseconds watch) {
+  std::promise<void> started;
+  std::promise<void> entered;
+  std::future<void> got_through = entered.get_future();
+  session.EnterCall();
+  std::thread other([&] {
+    started.set_value();
+    SessionCall call(session);
+    entered.set_value();
+  });
+  started.get_future().wait();
+  const bool during_call = got_through.wait_for(watch) == std::future_status::ready;
+  session.LeaveCall();
+  other.join();
+  // Once the call is left and the thread joined, the other thread must have got through in any mode.
+  EXPECT_TRUE(got_through.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  return during_call;
 }
 
 TEST_P(ThreadedSessionTest, the_call_lock_is_held_only_by_a_thread_safe_version_7_session) {
   auto session = MakeSession();
   session->SetThreadSafe(true);
   session->LogOn();
-  std::atomic<bool> entered{false};
-  // The main thread holds the call lock from here, while the other thread's SessionCall is
-  // constructed.
-  session->EnterCall();
-  std::thread other([&] {
-    SessionCall call(*session);
-    entered = true;
-  });
   // Version 7: the other thread waits until this one leaves; version 8 relies on the environment.
-  const bool waited = !entered.load();
-  session->LeaveCall();
-  other.join();
-  // Once the lock is left and the thread joined, the other thread must have got through in both
-  // modes.
-  EXPECT_TRUE(entered.load());
-  if (!session->OCI8Mode()) {
-    EXPECT_TRUE(waited);
+  if (session->OCI8Mode()) {
+    EXPECT_TRUE(second_thread_enters(*session, kPassWatch));
+  } else {
+    EXPECT_FALSE(second_thread_enters(*session, kBlockedWatch));
   }
+}
+
+TEST_P(ThreadedSessionTest, a_session_that_is_not_thread_safe_never_takes_the_call_lock) {
+  auto session = MakeSession();
+  session->SetThreadSafe(false);
+  session->LogOn();
+  EXPECT_TRUE(second_thread_enters(*session, kPassWatch));
 }
 
 }  // namespace
